The rule for when two published members count as the same is spelled out separately in each member lookup and again in the checks that refuse duplicates. These have to agree, because a member accepted under a name that a lookup matches to an earlier one can never be found, yet only a comment keeps them in step. The duplicate check for names also copies every name already defined. Please state the rule once for lookups by name, lookups by message number and duplicate checks, and stop the copying. Results, search order and exception texts must stay as they are.

The need here is structural. `FindProperty`, `FindMethod`, `FindField` and `FindMessageHandler` have the same two nested loops: the outer one walks from the class along `parent_`, and the inner one scans one vector. They differ in the vector and in the comparison, which is `base::SameText` for the three named kinds and `==` for message numbers. `TEnumInfo::OrdinalOf` has the inner loop once more, over the values of an enumeration.

The building side repeats the comparison a second time. `CheckUnique` calls `base::SameText` for properties, methods and fields, and `AddMessageHandler` has a loop of its own with `==`. So the question of whether two entries have the same key is answered in seven places, and nothing but care keeps those answers equal.

That matters because the two sides depend on each other. The comment on `CheckUnique` already says so: case is ignored there as in the lookups, since otherwise the second of "SQL" and "Sql" could never be found. If someone changed the comparison in `FindProperty` alone, the check would accept pairs that the lookup cannot tell apart, or refuse pairs that it can. Neither mistake would fail to compile, and the first would be silent at run time too.

There is a smaller cost in the same lines. The lambdas given to `CheckUnique`, such as the one returning `p.Name()`, have a deduced return type, and that type is `std::string` by value, not a reference. Each comparison therefore copies the name of an entry that is already in the list. For a class with four properties, adding the fourth copies three names, and defining all four copies six. This happens only while a class is being defined, so it is not a serious expense, but it buys nothing.

I want three small building blocks. `KeyOf` says what identifies an entry, with one overload per entry type: a reference to the name for enumeration values, properties, methods and fields, and the number for a message handler. `SameKey` says when two keys are equal, with one overload for text and one for numbers. `FindIn` scans one vector with these two and returns the first matching entry or `nullptr`. The comparison is then written once per kind of key, and every scan by key goes through it.

On top of `FindIn` I put `FindInChain`, which tries one class after another and returns the first hit. The vectors are private members of `TClassInfo`, so a free function cannot name them. The member functions can, however, so each of them passes a pointer to member such as `&TClassInfo::properties_`, and the helper applies it to every class of the chain. The helper moves to the next class with the public `Parent()`, which returns the same pointer as `parent_`.

I considered keeping the four lookups as they are and only making `CheckUnique` share their comparison. That would leave the chain walk written out four times and would not cover message numbers, which `CheckUnique` does not handle at all. I also considered an index by name inside `TClassInfo`. It would need new members in the class definition and a decision on how to fold case for the key, and it would solve a speed problem that I have no evidence of. Plain vectors scanned in order are enough.

The adding side becomes a single function, `AddUnique`. It asks `FindIn` whether the class's own list already holds the key, throws if so, and otherwise moves the entry into the vector. An entry is now refused exactly when a search of that same list would already find another one under its key. That is the property that the old comment asks for, and it now follows from the code.

The exception texts need some care, because the two existing ones differ. Names give "defines ... twice" and message numbers give "handles message ... twice". I keep both through two overloads of `DuplicateText`, chosen by the type of the key. The text quotes the key of the entry being added, not of the one already stored, as it does today. The exception type stays `std::logic_error`.

A concrete case with names: a class `TSample` has a property "SQL" and then defines "Sql". Today `CheckUnique` compares a copy of "SQL" with "Sql", finds them equal and throws "TSample defines Sql twice". With `AddUnique`, `FindIn` compares the stored name itself with "Sql" through `SameKey`, and the same text is thrown. If `TSample` defines message 1024 twice, the result is "TSample handles message 1024 twice" both before and after.

A case with inheritance: a parent class publishes "Tag" and a derived class publishes its own "tag". Adding the second succeeds now and must go on succeeding, since only the derived class's own list is checked. That is why `AddUnique` uses `FindIn` and not `FindInChain`. Calling `FindProperty` with "TAG" on the derived class returns the derived entry, because `FindInChain` begins with the class it is given, and on the parent it returns the parent's entry. An unknown name still ends in `nullptr`.

Two details of lifetime deserve attention. `AddUnique` reads the key by reference from the entry it is about to store, so the check has to be complete before `std::move`. That constraint is noted today beside `AddProperty`, and the note belongs with the shared code from now on. The lookups return the address of an element in the vector, as before. `FindIn` therefore takes the list by const reference, since a pointer into a copy would dangle as soon as the function returned.

For callers I expect no visible difference. The reader looks up properties, fields and methods by name, and message dispatch looks up handlers by number; both get the same pointer or `nullptr` as today, and the signatures do not move. `OrdinalOf` still returns the first value whose name matches, or `std::nullopt`. Its reason for using an optional is unaffected, because the test is on the pointer that `FindIn` returns and not on the ordinal, so an ordinal of 0 or -1 is still reported as found.

Tests should pin down the agreement between the two sides. One should define two names that differ only in case, for a property, a method and a field, and expect `std::logic_error` with the text quoted above. Another should do the same for a message number. A third should redefine an inherited member in different case and check which entry comes back from the derived class and from the parent. An enumeration value with ordinal 0, looked up in different case, would cover the last user of the shared scan.

@@ -16,13 +16,49 @@
 
 namespace platform::component {
 
+namespace {
+
+// What identifies an entry within its list: a name, or the number of a message. Names are
+// returned by reference, so that scanning a list copies none of them.
+const std::string& KeyOf(const TEnumInfo::Value& value) { return value.name; }
+const std::string& KeyOf(const PropertyInfo& property) { return property.Name(); }
+const std::string& KeyOf(const MethodInfo& method) { return method.name; }
+const std::string& KeyOf(const FieldInfo& field) { return field.name; }
+std::uint32_t KeyOf(const MessageHandlerInfo& handler) { return handler.message; }
+
+// The one place that decides when two keys are equal, for the lookups and for the duplicate
+// check alike. Case is ignored in names, so "SQL" and "Sql" are the same.
+bool SameKey(std::string_view a, std::string_view b) { return base::SameText(a, b); }
+bool SameKey(std::uint32_t a, std::uint32_t b) { return a == b; }
+
+// The first entry of list with that key, or nullptr. The pointer refers into list.
+template <typename Entry, typename Key>
+const Entry* FindIn(const std::vector<Entry>& list, const Key& key) {
+  for (const Entry& entry : list) {
+    if (SameKey(KeyOf(entry), key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Searches the given list of c, then of its ancestors; the nearest class wins. The list is a
+// pointer to member because only the members of TClassInfo may name its vectors.
+template <typename Entry, typename Key>
+const Entry* FindInChain(const TClassInfo* c, std::vector<Entry> TClassInfo::*list,
+                         const Key& key) {
+  for (; c != nullptr; c = c->Parent()) {
+    if (const Entry* entry = FindIn(c->*list, key)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An optional, not a sentinel, reports an unknown name, because any int, including 0 and -1, may
 // be an ordinal.
 std::optional<int> TEnumInfo::OrdinalOf(std::string_view name) const {
-  for (const Value& value : values_) {
-    if (base::SameText(value.name, name)) return value.ordinal;
-  }
-  return std::nullopt;
+  const Value* value = FindIn(values_, name);
+  if (value == nullptr) return std::nullopt;
+  return value->ordinal;
 }
 
 // When two names share an ordinal, the one listed first is returned. The pointer refers into
@@ -75,41 +111,21 @@
 }
 
 const PropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const PropertyInfo& property : c->properties_) {
-      if (base::SameText(property.Name(), name)) return &property;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::properties_, name);
 }
 
 const MethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const MethodInfo& method : c->methods_) {
-      if (base::SameText(method.name, name)) return &method;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::methods_, name);
 }
 
 const FieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const FieldInfo& field : c->fields_) {
-      if (base::SameText(field.name, name)) return &field;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::fields_, name);
 }
 
 // Gives only the nearest handler: when a class and its parent both handle a number, the parent's
 // entry is not returned.
 const MessageHandlerInfo* TClassInfo::FindMessageHandler(std::uint32_t message) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const MessageHandlerInfo& handler : c->message_handlers_) {
-      if (handler.message == message) return &handler;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::message_handlers_, message);
 }
 
 // Without a factory this call throws std::bad_function_call, hence the need to test CanCreate()
@@ -123,46 +139,39 @@
 
 namespace {
 
-// name_of hides the difference between PropertyInfo, which has a Name() method, and the structs
-// with a plain name member. Case is ignored here as in the lookups, so "SQL" and "Sql" clash;
-// otherwise the second could never be found.
-template <typename List, typename NameOf>
-void CheckUnique(const std::string& class_name, const List& list, std::string_view name,
-                 NameOf name_of) {
-  for (const auto& entry : list) {
-    if (base::SameText(name_of(entry), name)) {
-      throw std::logic_error(class_name + " defines " + std::string(name) + " twice");
-    }
+// What the message about a duplicate says after the class name.
+std::string DuplicateText(const std::string& name) { return " defines " + name + " twice"; }
+std::string DuplicateText(std::uint32_t message) {
+  return " handles message " + std::to_string(message) + " twice";
+}
+
+// Refuses an entry whose key FindIn already finds in list, since no lookup could ever return it.
+// The key is read from entry itself, so the check has to finish before entry is moved from. A
+// throw here leaves the list unchanged.
+template <typename Entry>
+void AddUnique(const std::string& class_name, std::vector<Entry>& list, Entry entry) {
+  if (FindIn(list, KeyOf(entry)) != nullptr) {
+    throw std::logic_error(class_name + DuplicateText(KeyOf(entry)));
   }
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
 
 void TClassInfo::AddProperty(PropertyInfo property) {
-  // The name is passed as a view into property, so the check has to finish before property is
-  // moved from. A throw here leaves the list unchanged.
-  CheckUnique(name_, properties_, property.Name(), [](const auto& p) { return p.Name(); });
-  properties_.push_back(std::move(property));
+  AddUnique(name_, properties_, std::move(property));
 }
 
 void TClassInfo::AddMethod(MethodInfo method) {
-  CheckUnique(name_, methods_, method.name, [](const auto& m) { return m.name; });
-  methods_.push_back(std::move(method));
+  AddUnique(name_, methods_, std::move(method));
 }
 
 void TClassInfo::AddField(FieldInfo field) {
-  CheckUnique(name_, fields_, field.name, [](const auto& f) { return f.name; });
-  fields_.push_back(std::move(field));
+  AddUnique(name_, fields_, std::move(field));
 }
 
 void TClassInfo::AddMessageHandler(MessageHandlerInfo handler) {
-  for (const MessageHandlerInfo& known : message_handlers_) {
-    if (known.message == handler.message) {
-      throw std::logic_error(name_ + " handles message " + std::to_string(handler.message) +
-                             " twice");
-    }
-  }
-  message_handlers_.push_back(std::move(handler));
+  AddUnique(name_, message_handlers_, std::move(handler));
 }
 
 }  // namespace platform::component
